Copying a tablature chord that carries a fermata gives a chord without it, on tablature and staff targets alike, so pasted music loses the hold. The copy should carry the source's fermata, held for the same length as in the source.

CopyToColumn inserts a chord of the same duration code, records it in the map, and then transfers the voice order and the dots before it copies the notes. It never reads GetFermata or GetFermataLength. The fermata belongs to CDurationChunk, so a tablature chord can have one just as a staff chord can, and CStemChunk's own copy is documented to keep it. Only copies that start from a tablature chord lose it.

The length has to travel with the mark. A new chunk takes its fermata length from an application option, so ChangeFermata alone would give a copy that shows the sign but may hold for a different time. I set the length first through ChangeParam with kDurationParamFermataLength, so that the MIDI group that SetFermata makes for the mark probably starts out with the right value. Both calls take the transaction, as the voice order and dots calls do, so undo should cover them too. I place them right after ChangeDots because the fermata belongs to the chord and not to its notes. That spot is also ahead of the branch on the staff kind, so one call serves both targets, and on a tablature RelayoutWithTransaction still runs last.

Take a source with fermata value 1 and length 80, copied into an empty voice while the option gives 50. At present the copy has fermata 0 and length 50. With the change it has fermata 1 and length 80, whether the column is on a tablature or on a staff. A source with fermata 0 makes neither call, so its copy comes out as it does today. This matters because the insert functions return a chord already present in the voice, and a fermata on that chord should not vanish because the source has none.

A test should copy a chord whose length differs from the option's value to both kinds of staff and compare the mark and the length. It should also check that a source without a fermata leaves the one on an existing target chord alone. I still have to check that no paste code sets the fermata on the copy itself; doing so would probably be redundant but harmless.

@@ -1,5 +1,6 @@
 // Copying a tablature chord into a column: onto a tablature as fret numbers
 // on the same strings, onto a staff as note heads at the notes' pitches.
+// Either way the copy keeps the chord's dots and its fermata.
 
 #include "editing/undo/OperationSupport.h"
 #include "editing/undo/PasteAssociationsMap.h"
@@ -15,6 +16,15 @@
 // Where a copied head is put before it takes its pitch.
 constexpr int32_t kCopiedHeadPosition = 0x88000;
 
+// The copy takes the source's fermata and how long it holds: a new chord has
+// the length of the application option instead. Without a fermata at the
+// source, a chord that was in the voice already keeps its own.
+void CopyFermata(CEditTransaction& transaction, const CDurationChunk& source, CDurationChunk* copy) {
+  if (source.GetFermata() == 0) return;
+  copy->ChangeParam(transaction, kDurationParamFermataLength, source.GetFermataLength());
+  copy->ChangeFermata(transaction, source.GetFermata());
+}
+
 }  // namespace
 
 CDurationChunk* CTabulatureStemChunk::CopyToColumn(CVerticalEventChunk* column, int32_t voice,
@@ -28,6 +38,7 @@
   map.Associate(GetId(), copy);
   copy->ChangeVoiceOrder(transaction, GetDisplayByte());
   copy->ChangeDots(transaction, GetDots(), false);
+  CopyFermata(transaction, *this, copy);
   if (auto* tabCopy = tablature ? DynCast<CTabulatureStemChunk>(copy) : nullptr) {
     for (const CTabulatureNoteChunk* note : m_notes) note->CopySameKind(transaction, tabCopy);
     // Strings the column's other voices hold already have it finger all its
